The tests for the export sheet follow one export to its file and one cancelled export to its failure, but they leave gaps a user would meet. Please also cover a finished export left with the Done button or by a click on the backdrop, a second export requested while one runs, and a new export started from the failed card, with its percentage and bar following the store. An edit with every clip deleted should be refused with its reason, then allowed once the clips are back. The percent rounding and a half-full progress bar need checks too. Existing checks must stay.

The export sheet mirrors the export state of the store, so most of what can go wrong with it is a transition: into a run, out of a run, back into a run, or away. The present checks take a fairly direct path through those transitions. A finished export is closed with Return, and a cancelled export is cleared by a click on the backdrop. The transitions beside that path deserve the same attention, because they are ordinary things for a user to do.

The finished card is the clearest case. The test calls `handleKey(Qt::Key_Return)` with the comment that Return is Done, and then expects the sheet to be gone and the store to hold neither a file nor an error. That pins the keyboard route. It says nothing about the button itself, and if `doneButton()` lost its connection to the clearing action, the Return check could still pass. The click on the backdrop is likewise checked after a cancelled run, not on this card.

I want one new test that exports twice and leaves the finished card once by `doneButton()` and once by the backdrop. Both exits have the same contract, so a loop over the two is shorter than two near-copies, and a `SCOPED_TRACE` names the exit that fails. Each round writes to its own file name, so the test does not also depend on overwriting. Each round also checks that the written file still exists, because clearing the result should make the store forget the file, not delete it.

The next gap is a second export request during a run. The store's contract is that `exportTo` starts nothing while an export is running. Right after the check that Return is not taken during the run, I can remember the address of the running exporter, call `exportTo` with another name, and compare. The exporter must be the same object, the sheet must be the same widget, and the state must still be `running`. Comparing the exporter is more direct than looking for a second file later, since it shows at once that no new run replaced the first.

I keep only a raw pointer for that comparison. A copy of the shared pointer would extend the exporter's lifetime into the rest of the test, which would add an effect of its own. Nothing between taking the address and comparing it runs the event loop, so the completion cannot be handled in between and the pointer stays valid for as long as I use it.

The failed card also has to be able to return to running. In the cancel test the sheet reaches "Export cancelled", the file is absent, and the backdrop clears the result. I put the retry just before that click, while the failure is still on screen. A new `exportTo` must show the running state again and make the sheet refuse dismissal. I fetch the sheet again after the call, because whether the root reuses the old widget or builds a new one here is not something this test should decide.

That second run is also the right place to check the progress display. I wait until `exportProgress()` is above 0, assert that the store is still exporting, and then compare `percentLabel()` with `percentText` of the store's value and the bar's `progress()` with the value itself. Asserting fixed percentages would be fragile, since how far the run gets depends on the machine. Comparing both with the store's current value holds wherever the run happens to be. Cancelling then brings back the same message and still leaves no file, after which the existing backdrop check continues as before.

The refusal of an empty edit is a different kind of failure, because no run starts at all. The store offers `admitExport()` so the refusal can come before a file is chosen, and `exportTo` applies the same rule. I delete every segment, assert `keepsNothing()`, and try both entrances. Each must leave `exporting()` false, show the failed card with the `nothingToExport` text, and let Close clear it. I compare with the store's constant instead of a copied sentence, so the wording has one home.

A refusal that never lifts would also be a bug, so the test then undoes until nothing is left to undo. `admitExport()` must now return true without showing a sheet, and `exportTo` must start a run. I do not wait for that run to end inside the test: the fixture's teardown sets the exporter's `cancelled` flag and waits until the store is no longer exporting, so finishing the export here would only cost time.

The percent table has a subtler weakness. `percentText` promises whole percent with halves rounded up, and the only half in the table is 0.995. That is 99.5 percent, which becomes "100%" when halves go up, but also when halves go to the nearest even number, since 100 is even. So the table passes under either rule and does not pin the one that is promised.

An input of 0.125 separates the two rules. It is 12.5 percent, which gives "13%" when halves go up and "12%" when they go to even. The value is exactly representable in binary, so the expected text does not rest on how a multiplication happens to round. On the 300-point track its fill is 37.5 points, also exact and well above the 8-point sliver, so the same row fits the width check without special treatment.

The painted bar is sampled only at its two ends. At progress 0 the pixel at 5 is accent and the one at 20 is paper; at progress 1 the pixel at 290 is accent. A paint routine that filled the whole track for any progress above 0 would satisfy all of that, even with `fillWidth` correct. At 0.5 the fill should end at 150, so I expect accent at 140 and paper at 160. The 10-point margins keep the check away from the edge, where rounding or antialiasing could affect the colour.

Several of these places repeat the same two questions: is the sheet up in the state that the store calls for, and is it gone with nothing left behind? I would add two small helpers to the fixture for them. The first compares `state()` with the expected state and with `ExportSheet::stateOf`, so a sheet out of step with its store is caught too. The second checks that there is no sheet, that the state is `empty`, and that neither a file nor an error remains. It can stand in for the three checks at the end of the finished-export test, because it contains all of them and adds the state.

The first helper uses a fatal assertion for a missing sheet. That only returns from the helper, so a caller that goes on to use the sheet must check `HasFatalFailure()` first, as the tests already do after `finish()`. I considered driving the sheet with a substitute store state instead of real exports, which would be quicker, but the fixture is built around a real recording and real signals, and the transitions between store and sheet are exactly what these cases need to exercise.

@@ -34,7 +34,7 @@
         double fill;  // on a 300-point track
     };
     for (const Case& c : {Case{0, "0%", 8}, Case{0.004, "0%", 8}, Case{0.424, "42%", 127.2}, Case{0.995, "100%", 298.5},
-                          Case{1, "100%", 300}, Case{nan, "0%", 8}, Case{1.7, "170%", 300}}) {
+                          Case{1, "100%", 300}, Case{nan, "0%", 8}, Case{1.7, "170%", 300}, Case{0.125, "13%", 37.5}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExportSheet::percentText(c.progress), c.text);
         EXPECT_DOUBLE_EQ(ExportProgressBar::fillWidth(300, c.progress), c.fill);
@@ -46,6 +46,10 @@
     const QImage empty = picture(&bar);
     EXPECT_EQ(empty.pixelColor(5, 7), t.accent);  // the 8-point sliver at 0
     EXPECT_EQ(empty.pixelColor(20, 7), t.paper);
+    bar.setProgress(0.5);
+    const QImage half = picture(&bar);
+    EXPECT_EQ(half.pixelColor(140, 7), t.accent);  // the fill ends at 150
+    EXPECT_EQ(half.pixelColor(160, 7), t.paper);
     bar.setProgress(1);
     EXPECT_EQ(picture(&bar).pixelColor(290, 7), t.accent);
 }
@@ -88,6 +92,19 @@
         ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
     }
     QPoint backdrop() const { return QPoint(20, 880); }
+    // The export sheet is up in `state`, the one the store's values call for.
+    void expectSheet(ExportSheet::State state) const {
+        ASSERT_NE(root->exportSheet(), nullptr);
+        EXPECT_EQ(root->exportSheet()->state(), state);
+        EXPECT_EQ(ExportSheet::stateOf(*store), state);
+    }
+    // The export sheet is gone, and the store holds no result to show.
+    void expectNoSheet() const {
+        EXPECT_EQ(root->exportSheet(), nullptr);
+        EXPECT_EQ(ExportSheet::stateOf(*store), ExportSheet::State::empty);
+        EXPECT_FALSE(store->exportedURL());
+        EXPECT_FALSE(store->exportError());
+    }
 };
 
 TEST_F(SheetFixture, AFinishedExportShowsItsFileUntilDone) {
@@ -101,6 +118,12 @@
     click(sheet, backdrop());  // inert while running
     EXPECT_EQ(root->exportSheet(), sheet);
     EXPECT_FALSE(sheet->handleKey(Qt::Key_Return));
+    const Exporter* run = store->exporter().get();
+    ASSERT_NE(run, nullptr);
+    store->exportTo(dir / "second.mp4");  // one at a time: the first export goes on
+    EXPECT_EQ(store->exporter().get(), run);
+    EXPECT_EQ(root->exportSheet(), sheet);
+    expectSheet(ExportSheet::State::running);
 
     finish();
     ASSERT_FALSE(HasFatalFailure());
@@ -129,9 +152,7 @@
     EXPECT_EQ(root->exportSheet(), sheet);
     EXPECT_TRUE(sheet->handleKey(Qt::Key_Return));  // Return is Done
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(root->exportSheet(), nullptr);
-    EXPECT_FALSE(store->exportedURL());
-    EXPECT_FALSE(store->exportError());
+    expectNoSheet();
 }
 
 TEST_F(SheetFixture, CancelEndsInAFailureThatStaysUntilClosed) {
@@ -147,6 +168,25 @@
     EXPECT_EQ(sheet->state(), ExportSheet::State::failed);
     EXPECT_FALSE(store->exporting());
     EXPECT_EQ(sheet->failedTitleLabel()->text(), "Export didn't finish");
+    EXPECT_EQ(sheet->errorLabel()->text(), "Export cancelled");
+    EXPECT_FALSE(fs::exists(dir / "long.mp4"));
+
+    // Exporting again from the failed card runs anew; the card follows the store's progress.
+    store->exportTo(dir / "long.mp4");
+    expectSheet(ExportSheet::State::running);
+    ASSERT_FALSE(HasFatalFailure());
+    sheet = root->exportSheet();
+    EXPECT_FALSE(sheet->dismissable());
+    ASSERT_TRUE(waitFor([&] { return store->exportProgress() > 0; }, 120));
+    ASSERT_TRUE(store->exporting());
+    EXPECT_EQ(sheet->percentLabel()->text(), ExportSheet::percentText(store->exportProgress()));
+    EXPECT_DOUBLE_EQ(sheet->progressBar()->progress(), store->exportProgress());
+    sheet->cancelButton()->click();
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSheet(ExportSheet::State::failed);
+    ASSERT_FALSE(HasFatalFailure());
+    sheet = root->exportSheet();
     EXPECT_EQ(sheet->errorLabel()->text(), "Export cancelled");
     EXPECT_FALSE(fs::exists(dir / "long.mp4"));
     click(sheet, backdrop());  // the backdrop clears a result
@@ -170,6 +210,60 @@
     store->exportTo(rec->folder / "screen.mp4");
     root->exportSheet()->cancelButton()->click();
     EXPECT_EQ(root->exportSheet()->state(), ExportSheet::State::failed);
+}
+
+TEST_F(SheetFixture, AFinishedExportIsLeftByDoneOrTheBackdrop) {
+    open(30);
+    for (const bool byDone : {true, false}) {
+        SCOPED_TRACE(byDone ? "Done" : "backdrop");
+        const fs::path out = dir / (byDone ? "done.mp4" : "backdrop.mp4");
+        store->exportTo(out);
+        finish();
+        ASSERT_FALSE(HasFatalFailure());
+        expectSheet(ExportSheet::State::finished);
+        ASSERT_FALSE(HasFatalFailure());
+        ExportSheet* sheet = root->exportSheet();
+        EXPECT_TRUE(sheet->dismissable());
+        if (byDone) {
+            sheet->doneButton()->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            click(sheet, backdrop());
+        }
+        expectNoSheet();
+        EXPECT_TRUE(fs::exists(out));  // only the result is forgotten, not the file
+    }
+}
+
+TEST_F(SheetFixture, AnEditThatKeepsNothingIsRefusedUntilItsClipsAreBack) {
+    open(30);
+    for (const auto& clip : store->segments()) store->deleteSegment(clip);
+    ASSERT_TRUE(store->keepsNothing());
+    const fs::path out = dir / "nothing.mp4";
+    // The failed card tells the reason, whether asked beforehand or by the export itself.
+    for (const bool byExport : {false, true}) {
+        SCOPED_TRACE(byExport ? "exportTo" : "admitExport");
+        if (byExport) {
+            store->exportTo(out);
+        } else {
+            EXPECT_FALSE(store->admitExport());
+        }
+        EXPECT_FALSE(store->exporting());
+        expectSheet(ExportSheet::State::failed);
+        ASSERT_FALSE(HasFatalFailure());
+        ExportSheet* sheet = root->exportSheet();
+        EXPECT_EQ(sheet->errorLabel()->text(), EditorStore::nothingToExport);
+        sheet->closeButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoSheet();
+    }
+    EXPECT_FALSE(fs::exists(out));
+
+    while (store->canUndo()) store->undo();
+    EXPECT_TRUE(store->admitExport());
+    expectNoSheet();
+    store->exportTo(out);
+    expectSheet(ExportSheet::State::running);
 }
 
 TEST_F(SheetFixture, TheShortcutsSheetClosesByButtonEscapeAndBackdrop) {
